The model check tests say they prove the cell model in each format, but BoolNet is not read anywhere. Reported differences are verified only for a .bnet model paired by import's numbering, and the random models are checked only that way too. A mistake in pairing nodes through the name map could therefore go unnoticed. Please cover BoolNet, check named differences and counterexamples through the map, and run the random models through the map with their rules in another order in the three text formats. Also cover a model with too few nodes and a map with too many.

The opening comment says that a run is proven against the model in each format, by import's numbering or through the map. `model::ModelFormat` has four values: Bnet, BooleanNet, BoolNet and Sbml. The tests have a BooleanNet text of the cell model but no BoolNet one, so the comment promises more than the tests deliver. BoolNet needs a text of its own and a place in the table of proofs.

The weaker spot is the difference test. It edits `c.bnet` twice, once so that Damage is the constant 1 and once so that Cycle reads `Arrest` instead of `!Arrest`, and both calls pass `nullptr` as the map. Node k of the network is then simply the model's node k. If the map were applied correctly for the proof but wrongly when a difference is named or a counterexample is printed, this test would not see it.

The random test has the same limit. It builds each model with node k named `x<k>`, imports it, and checks the model in exactly the order it was imported. Model order and network order agree, and the names even look like the network's variables. Swapping one kind of index for the other has no effect there, so thirty seeds say nothing about the pairing through the map.

I start with a BoolNet text of the cell model that has the usual `targets, factors` header and its rules in an order different from the BooleanNet text. Its functions are the same as the cell model's, so the map must lead to Proven. I write Repair as the plain constant 1, because `Damage or True` in the BooleanNet text is the same function. I also parenthesise the mixed operators, so that the case is about pairing nodes and not about operator precedence.

For the differences, I keep the existing Cycle assertions and let them take any `CheckResult`. They inspect only the result, so they apply to every format once the three statements that depend on .bnet are out of the way. The test itself becomes a table of three cases: .bnet by import's numbering, BooleanNet through the map and BoolNet through the map. Each case carries one text with Damage changed and one with Cycle changed.

Take the Cycle change in the BooleanNet text, where `Cycle and not Arrest` becomes `Cycle and Arrest`. The changed function and the run's function agree whenever Growth is 1 or Cycle is 0, so a real counterexample must have Growth 0 and Cycle 1, with either value of Arrest. Today only the .bnet version of this change is checked. Under the new lines the BooleanNet and BoolNet versions must also pass the same assertions, although Cycle is the fifth rule in one text and the fourth in the other.

The Damage change allows an exact comparison. The whole expected text names Damage, shows the model's 1 and the log's 0, and has no variables in the counterexample. Nothing in it depends on where the rule stands in the model file, so the same string is right for all three cases. I keep that string as it is.

For the random models I considered a separate test with its own generator, but the existing loop already has what I need: the original text, the flipped text, the run, and the headings expected from the network check. So I extend that loop. The map comes from the original model through `writeNameMap`, which is what import writes, and the same run is then checked against shuffled versions of both texts.

The shuffling works on whole rules of the .bnet text. The rule `x1, a & !x2` stays as it is for .bnet and BoolNet, and BoolNet also gets its header line. For BooleanNet it becomes `x1* = a and not x2`. The same seed gives the original and the flipped text the same order, which makes a failure easier to read. SBML is left out of the random part, because producing it would need a writer that has nothing to do with pairing nodes.

With the shuffled text, the unchanged model must be Proven and the flipped one must have the same outcome and the same headings as the network check. Today, for a flipped function of `x7`, the model check finds it as the seventh rule. Under the new lines that rule can stand anywhere in the file, and only the map ties it to node 7 of the run. Only one function is flipped per seed, so there is at most one heading and the order of differences does not matter.

There is a quieter risk in that loop. Flipping an operator does not always change the function, and the test compares outcomes without asking whether any of them is Different. If no flip ever changed anything, it would pass while testing nothing. I count the seeds where the network check reports Different and require at least one. I do not require it for every seed, because a flip that makes no difference is legitimate.

Both `cell()` and `importedInput` read a .bnet text with the same few lines, and the map needs that reading a third time. I therefore put the reading in one place and derive Gatewright's input and the name map from it. `cell()` then only loads its fixtures and builds the run. The `EXPECT_TRUE` with the located failure stays, so a model that cannot be read still says where it went wrong.

The refusal table tests a model with one node too many and a map with one row too few, but neither opposite. The model `Growth, Signal` has one target and one free input, so the message must give 2 model nodes against the initial node count of 7. For a map with too many rows I use the map of the cell model with `Extra, Growth` appended, together with that same model. Every name in the map then exists in the model, and only the size, 8 against 7, can be the reason for the refusal.

The one assumption I make about code outside these tests is that the BoolNet reader accepts the standard header and the constants 0 and 1, which it probably does, since they belong to the format. The other expectations follow from checks already made here or from what the headers state, such as free inputs being numbered after the targets. A failure in the new proof and difference cases should point to the format through its trace, and in the random test to the seed.

@@ -2,14 +2,20 @@
 // network builder on the cell model (tests/gatekit/fixtures/cell.*) is proven
 // against the model in each format, by import's numbering or through the
 // map; an edited model shows each difference by the model's names with a
-// real counterexample; and models, maps and runs that do not belong together
+// real counterexample; random models, their rules in any order, give what the
+// network check gives; and models, maps and runs that do not belong together
 // are refused with a located message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_support.h"
 #include "model/gatewright_input.h"
@@ -36,6 +42,39 @@
     "Cycle* = Growth or Cycle and not Arrest\n"
     "Growth* = Signal and not Stress\n";
 
+// The cell model as BoolNet, its targets in a third order.
+const char* const kCellBoolNet =
+    "targets, factors\n"
+    "Arrest, Damage & (Stress | !Growth)\n"
+    "Growth, Signal & !Stress\n"
+    "Damage, 0\n"
+    "Cycle, Growth | (Cycle & !Arrest)\n"
+    "Stress, (Stress & !Repair) | (Signal & Damage)\n"
+    "Repair, 1\n";
+
+// The model that import reads from a .bnet text.
+model::BooleanModel importedModel(const std::string& text) {
+  std::istringstream in(text);
+  model::BooleanModel model;
+  reading::ReadFailure failure;
+  EXPECT_TRUE(model::readModel(in, model::ModelFormat::Bnet, model, failure)) << reading::locate(failure);
+  return model;
+}
+
+// Gatewright's input of a .bnet text.
+std::string importedInput(const std::string& text) {
+  std::ostringstream input;
+  model::writeGatewrightInput(input, importedModel(text));
+  return input.str();
+}
+
+// The name map of a .bnet text.
+std::string importedMap(const std::string& text) {
+  std::ostringstream map;
+  model::writeNameMap(map, importedModel(text));
+  return map.str();
+}
+
 struct Cell {
   std::string bnet;
   std::string map;
@@ -45,13 +84,7 @@
 // The cell model, its map and the builder's run on its import.
 Cell cell() {
   Cell c{slurp(kFixtures + "/cell.bnet"), slurp(kFixtures + "/cell.map"), {}};
-  std::istringstream in(c.bnet);
-  model::BooleanModel model;
-  reading::ReadFailure failure;
-  EXPECT_TRUE(model::readModel(in, model::ModelFormat::Bnet, model, failure)) << reading::locate(failure);
-  std::ostringstream input;
-  model::writeGatewrightInput(input, model);
-  c.run = build(input.str());
+  c.run = build(importedInput(c.bnet));
   return c;
 }
 
@@ -74,6 +107,8 @@
       // Import numbers these targets otherwise: only the map pairs the nodes.
       {"booleannet through the map", kCellBooleanNet, model::ModelFormat::BooleanNet, c.map.c_str(),
        check::CheckOutcome::Proven},
+      {"boolnet through the map", kCellBoolNet, model::ModelFormat::BoolNet, c.map.c_str(),
+       check::CheckOutcome::Proven},
       {"booleannet by its own numbering", kCellBooleanNet, model::ModelFormat::BooleanNet, nullptr,
        check::CheckOutcome::Different},
   };
@@ -88,25 +123,9 @@
   }
 }
 
-TEST(CheckModel, NamesADifferenceByTheModelsNames) {
-  const Cell c = cell();
-  // Damage is the constant 0 of the run: no variable can make it differ.
-  std::string model = c.bnet;
-  model.replace(model.find("Damage, 0"), 9, "Damage, 1");
-  EXPECT_EQ(checkModelTexts(model, model::ModelFormat::Bnet, c.run.report, c.run.log, nullptr).out,
-            "node 'Damage' differs\n"
-            "  model:          1\n"
-            "  log:            0\n"
-            "  inverted:       yes\n"
-            "  counterexample: (no variables)\n"
-            "  the model gives 1, the log 1, where it should give 0\n");
-
-  // Cycle reads Arrest the other way: the solver picks the counterexample,
-  // which must tell the two functions apart.
-  model = c.bnet;
-  model.replace(model.find("Cycle & !Arrest"), 15, "Cycle & Arrest");
-  const CheckResult result =
-      checkModelTexts(model, model::ModelFormat::Bnet, c.run.report, c.run.log, nullptr);
+// The result for a model whose Cycle reads Arrest the other way: the solver
+// picks the counterexample, which must tell the two functions apart.
+void expectCycleDiffers(const CheckResult& result) {
   EXPECT_EQ(result.outcome, check::CheckOutcome::Different);
   const std::vector<std::string> lines = outputLines(result.out);
   ASSERT_EQ(lines.size(), 7u) << result.out;
@@ -131,21 +150,70 @@
                           (logValue ? "1" : "0") + ", where it should give " + (modelValue ? "0" : "1"));
 }
 
-// Gatewright's input of a model text.
-std::string importedInput(const std::string& text) {
-  std::istringstream in(text);
-  model::BooleanModel model;
-  reading::ReadFailure failure;
-  EXPECT_TRUE(model::readModel(in, model::ModelFormat::Bnet, model, failure)) << reading::locate(failure);
-  std::ostringstream input;
-  model::writeGatewrightInput(input, model);
-  return input.str();
+// `text` with its first `from`, which it must hold, made `to`.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(CheckModel, NamesADifferenceByTheModelsNames) {
+  const Cell c = cell();
+  struct Case {
+    const char* name;
+    std::string damage;  // the model with Damage the constant 1
+    std::string cycle;   // the model with Cycle reading Arrest the other way
+    model::ModelFormat format;
+    const char* map;
+  };
+  const Case cases[] = {
+      {"bnet", edited(c.bnet, "Damage, 0", "Damage, 1"),
+       edited(c.bnet, "Cycle & !Arrest", "Cycle & Arrest"), model::ModelFormat::Bnet, nullptr},
+      {"booleannet through the map", edited(kCellBooleanNet, "Damage* = False", "Damage* = True"),
+       edited(kCellBooleanNet, "Cycle and not Arrest", "Cycle and Arrest"), model::ModelFormat::BooleanNet,
+       c.map.c_str()},
+      {"boolnet through the map", edited(kCellBoolNet, "Damage, 0", "Damage, 1"),
+       edited(kCellBoolNet, "Cycle & !Arrest", "Cycle & Arrest"), model::ModelFormat::BoolNet, c.map.c_str()},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Damage is the constant 0 of the run: no variable can make it differ.
+    EXPECT_EQ(checkModelTexts(test.damage, test.format, c.run.report, c.run.log, test.map).out,
+              "node 'Damage' differs\n"
+              "  model:          1\n"
+              "  log:            0\n"
+              "  inverted:       yes\n"
+              "  counterexample: (no variables)\n"
+              "  the model gives 1, the log 1, where it should give 0\n");
+    expectCycleDiffers(checkModelTexts(test.cycle, test.format, c.run.report, c.run.log, test.map));
+  }
+}
+
+// The rules of a .bnet text without constants, shuffled and written in the
+// text format `format`.
+std::string shuffledRules(const std::string& bnet, model::ModelFormat format, std::uint32_t seed) {
+  std::vector<std::string> rules = outputLines(bnet);
+  std::mt19937 random(seed);
+  std::shuffle(rules.begin(), rules.end(), random);
+  std::string text = format == model::ModelFormat::BoolNet ? "targets, factors\n" : "";
+  for (const std::string& rule : rules) {
+    for (const char ch : rule) {
+      if (format != model::ModelFormat::BooleanNet) text += ch;
+      else if (ch == ',') text += "* =";
+      else if (ch == '&') text += "and";
+      else if (ch == '|') text += "or";
+      else if (ch == '!') text += "not ";
+      else text += ch;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // Random models (node k named x<k>, free inputs a and y0) are proven against
 // the run of their import; one operator flipped in one function, the model
 // check finds the nodes that the network check finds on the flipped import.
+// Through the map it finds the same with the rules shuffled, in each text format.
 TEST(CheckModel, FindsWhatTheNetworkCheckFinds) {
+  std::size_t different = 0;  // seeds whose flip changes the function
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::string> lines = outputLines(randomNetwork(seed, 20, 5));
@@ -171,7 +239,21 @@
       expected.push_back("node 'x" + heading.substr(5, heading.find(' ', 5) - 5) + "' differs");
     EXPECT_EQ(byModel.outcome, byNetwork.outcome) << byModel.refusal << byNetwork.refusal;
     EXPECT_EQ(differenceHeadings(byModel.out), expected) << flipped;
-  }
+    if (byNetwork.outcome == check::CheckOutcome::Different) ++different;
+
+    const std::string map = importedMap(model);
+    for (const model::ModelFormat format :
+         {model::ModelFormat::Bnet, model::ModelFormat::BooleanNet, model::ModelFormat::BoolNet}) {
+      const std::string same = shuffledRules(model, format, seed);
+      const CheckResult sameResult = checkModelTexts(same, format, run.report, run.log, map.c_str());
+      EXPECT_EQ(sameResult.outcome, check::CheckOutcome::Proven) << same << sameResult.out << sameResult.refusal;
+      const std::string other = shuffledRules(flipped, format, seed);
+      const CheckResult otherResult = checkModelTexts(other, format, run.report, run.log, map.c_str());
+      EXPECT_EQ(otherResult.outcome, byNetwork.outcome) << other << otherResult.refusal;
+      EXPECT_EQ(differenceHeadings(otherResult.out), expected) << other;
+    }
+  }
+  EXPECT_GT(different, 0u);
 }
 
 TEST(CheckModel, RefusesWhatDoesNotBelongTogether) {
@@ -188,12 +270,17 @@
   const Case cases[] = {
       {"a malformed model", "Growth, Signal &\n", model::ModelFormat::Bnet, "-",
        "model:1:17: expected a name, a constant, '!' or '(' but found the end of the line"},
+      {"too few nodes", "Growth, Signal\n", model::ModelFormat::Bnet, "-",
+       "model: 2 model nodes, but the report's initial node count is 7"},
       {"another number of nodes", c.bnet + "Extra, Growth\n", model::ModelFormat::Bnet, "-",
        "model: 8 model nodes, but the report's initial node count is 7"},
       {"a malformed map", c.bnet, model::ModelFormat::Bnet, "node\tname\tkind\n1\tGrowth\n",
        "names.map:2: expected 'node<TAB>name<TAB>kind'"},
       {"a map of another size", c.bnet, model::ModelFormat::Bnet, leavesOut,
        "names.map: the map lists 6 nodes but the report's initial node count is 7"},
+      {"the map of a larger model", c.bnet + "Extra, Growth\n", model::ModelFormat::Bnet,
+       importedMap(c.bnet + "Extra, Growth\n"),
+       "names.map: the map lists 8 nodes but the report's initial node count is 7"},
       {"a map name the model lacks", c.bnet, model::ModelFormat::Bnet,
        replaceLine(c.map, 4, "3\tHalt\tdefined"), "names.map:4: 'Halt' names no node of the model"},
       {"a defined node the map leaves out", c.bnet + "Extra, Growth\n", model::ModelFormat::Bnet, c.map,
